The to-do file tests say too little when something goes wrong. A save that should throw but does not gives a bare failure with no explanation, and a starting file that is only partly written looks like a fault in loading or saving. A missing temporary folder is not reported as such either.

The failures themselves are also thinly covered. Please check that an unreadable file is reported with its path, and that a failed save through `ToDoList` names the file, leaves it as it was and can be repeated successfully, since otherwise typed text could be lost.

The tests for failed saves check the right things, but they report them poorly. Both use a `thrown` flag, a try block and a catch for `std::runtime_error`. When the exception does not come, `QVERIFY(thrown)` fails and says only that the flag is false. In the missing folder test, a message without the path fails a plain `QVERIFY`, so the text that was actually thrown does not appear in the output.

The starting files have a similar weakness. `roundTripThroughTheBox` and `changedLineIsUtf8OthersKeepTheirBytes` open a `QFile`, verify the open and then ignore the result of `f.write`. If that write is short, the test carries on with the wrong bytes and fails later, at a comparison that is about load and save.

Take a starting file of `Sand doors`, which is ten bytes, and suppose that only `Sand` reaches the disk. At present the box is filled with `Sand`, the same text is saved, and the byte comparison fails as though the program had dropped half the line. With the write checked, the test stops before the box is filled and prints the path with the error string of the `QFile`.

The temporary folder has no check of its own. `m_dir` is a member shared by the whole object, so if it cannot be created, the individual tests fail one after another for a reason that none of them states. Qt Test runs `initTestCase` first and does not run the other test functions if it fails, so that is the natural place for a single check that prints `m_dir.errorString()`.

For the exceptions I want one small function, `errorOf`, that runs an action and returns the text of the `std::runtime_error` it throws. When nothing is thrown it returns the sentence `no std::runtime_error was thrown`. Since that sentence cannot contain the path of a test file, one check that the message contains the path covers both the missing exception and the missing path, and `QVERIFY2` prints whichever text came back.

`QVERIFY_THROWS_EXCEPTION` would be the obvious alternative, but it only establishes that the type is thrown and does not give me the message. The path and the system's error text are what the user needs, so they are what the tests have to examine. I keep the catch limited to `std::runtime_error`, because an exception of another type is a different fault and should not pass as an expected one. The file names that type without including `<stdexcept>`, so I include the header as well.

Concretely, suppose that `ToDoFile::save` returned quietly for `NoFolder/ToDo.Txt`. The present lines leave `thrown` at false and the report shows only that expression. Under the new lines `message` holds the fallback sentence, the search for the path fails, and the report says that no exception was thrown. If the save throws as it should, both versions go on to verify that no file exists at the path.

The larger gap is in what is covered. `ToDoFile::read` promises a `std::runtime_error` with the file when a file exists but cannot be read, and `ToDoList::load` promises to throw in that case too. The neighbouring test only establishes that a missing file loads as an empty string. Confusing the two cases would be harmful: an unreadable list shown as an empty box invites the user to type a new list over it.

Taking away read permission is a poor way to make a file unreadable, because root ignores it, and the small disk used by the full disk test needs root to be mounted. A folder at the file's path works for any user: it exists, yet it cannot be opened as a file. I use it for `ToDoFile::load`, `ToDoList::load` and `ToDoFile::save`, and then verify that the folder is still there.

The `ToDoList` layer matters because the Diary page saves through it, and it remembers the text it last read or wrote. If a failed save updated that memory, the next save of the same box would return `Unchanged` and the typed lines would never reach the disk. Its header says that the file stays as it was on failure, and `Unchanged` means that there is nothing to write, so a repeated save has to return `Written`.

A folder that does not exist yet lets me check this without root. The list at `LateFolder/ToDo.Txt` loads as empty, and saving `Paint fence` and `Ring Bob` on two lines must throw with the path. After that, `changed` must still be true for the typed text. Once the folder is created, the same save must return `Written`, with the typed text both in the result and in the file.

The full disk test gets the same treatment, because there an old list already exists and must survive. After the direct save of 9000 characters fails, a `ToDoList` loads the old two lines and tries the same text. It must report the path and `No space left on device`, and the old list must still load. Then `freeAll` removes the filler file, and the repeated save must return `Written`. The 64 kilobyte disk has room for the old file and the new one together.

The list probably passes on the exceptions from `ToDoFile::read` and `ToDoFile::write` unaltered, which is why I expect the path in its messages too. That still has to be confirmed by running the tests. I do not pin the system's wording for the folder cases, since Qt may describe a folder in a file's place in its own words. Only the full disk checks keep the exact phrase that is already required there.

The helper that writes a starting file must also accept empty bytes, because an empty file is a legitimate start for the round trip. Writing zero bytes returns zero, which equals the size, so it counts as success. The helper also flushes before it reports success, because `QFile` buffers small writes and a full disk might otherwise show up only when the file is closed. It returns the reason as a string, since a `QVERIFY2` inside a helper would only leave the helper and let the test continue.

@@ -3,22 +3,55 @@
 
 #include "../smalldisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Brelvan;
 
+namespace {
+
+// The message of the std::runtime_error that the action throws. When it throws nothing, a
+// sentence saying so: it holds no path, so a check for the path fails and prints it.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no std::runtime_error was thrown");
+}
+
+// Writes the file a test starts from. Empty when all the bytes are in it, else the file and
+// the reason; a short write would otherwise look like a fault of load or save.
+QString putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return path + ": " + f.errorString();
+}
+
+} // namespace
+
 class TestToDoFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void roundTripThroughTheBox_data();
     void roundTripThroughTheBox();
     void missingFileLoadsEmpty();
     void unwritableFileThrowsAndNothingIsWritten();
+    void unreadableFileThrowsWithItsPath();
+    void failedListSaveCanBeRepeated();
     void everyCharacterSurvives();
     void changedLineIsUtf8OthersKeepTheirBytes();
     void fullDiskLeavesTheOldList();
@@ -30,6 +63,13 @@
     // overwrites the file left by the row before.
     QTemporaryDir m_dir;
 };
+
+void TestToDoFile::initTestCase()
+{
+    // The tests keep their files in this folder. Failing here gives the reason once, and Qt
+    // then runs none of the other tests.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestToDoFile::roundTripThroughTheBox_data()
 {
@@ -55,11 +95,8 @@
     // through a real text box, as the page holds it between load and save
     QFETCH(QByteArray, bytes);
     const QString path = m_dir.filePath(QStringLiteral("ToDo.Txt"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString problem = putFile(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QPlainTextEdit box;
     box.setPlainText(ToDoFile::load(path));
     ToDoFile::save(path, box.toPlainText());
@@ -80,16 +117,52 @@
 {
     // "NoFolder" is never created, so the file cannot be opened for writing.
     const QString path = m_dir.filePath(QStringLiteral("NoFolder/ToDo.Txt"));
-    bool thrown = false;
-    try {
-        ToDoFile::save(path, QStringLiteral("Paint fence"));
-    } catch (const std::runtime_error &e) {
-        thrown = true;
-        QVERIFY(QString::fromUtf8(e.what()).contains(path));
-    }
-    QVERIFY(thrown);
+    const QString message = errorOf([&] { ToDoFile::save(path, QStringLiteral("Paint fence")); });
+    QVERIFY2(message.contains(path), qPrintable(message));
     // A failed save must leave no file behind at the path.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestToDoFile::unreadableFileThrowsWithItsPath()
+{
+    // A folder in the file's place exists but cannot be read as a file. Taking away the read
+    // permission would not do: root, who may run these tests, reads the file all the same.
+    const QString path = m_dir.filePath(QStringLiteral("Folder.Txt"));
+    QVERIFY(QDir().mkpath(path));
+
+    // Unlike a missing file, this must not pass for an empty list.
+    const QString loading = errorOf([&] { ToDoFile::load(path); });
+    QVERIFY2(loading.contains(path), qPrintable(loading));
+
+    ToDoList list(path);
+    const QString listLoading = errorOf([&] { list.load(); });
+    QVERIFY2(listLoading.contains(path), qPrintable(listLoading));
+
+    const QString saving = errorOf([&] { ToDoFile::save(path, QStringLiteral("Paint fence")); });
+    QVERIFY2(saving.contains(path), qPrintable(saving));
+    // What stood at the path is still there.
+    QVERIFY(QDir(path).exists());
+}
+
+void TestToDoFile::failedListSaveCanBeRepeated()
+{
+    // The folder is missing at first, so the list loads empty and cannot be written.
+    const QString path = m_dir.filePath(QStringLiteral("LateFolder/ToDo.Txt"));
+    ToDoList list(path);
+    QCOMPARE(list.load(), QString());
+
+    const QString typed = QStringLiteral("Paint fence\nRing Bob");
+    const QString message = errorOf([&] { list.save(typed); });
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY(!QFile::exists(path));
+    // The failed save must not count as done, or the next one would write nothing.
+    QVERIFY(list.changed(typed));
+
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("LateFolder"))));
+    const ToDoList::Result r = list.save(typed);
+    QCOMPARE(r.outcome, ToDoList::Outcome::Written);
+    QCOMPARE(r.text, typed);
+    QCOMPARE(ToDoFile::load(path), typed);
 }
 
 void TestToDoFile::everyCharacterSurvives()
@@ -109,11 +182,8 @@
 void TestToDoFile::changedLineIsUtf8OthersKeepTheirBytes()
 {
     const QString path = m_dir.filePath(QStringLiteral("Mixed.Txt"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("M\xfcller \x96 fence\r\nRing Bob");
-    }
+    const QString problem = putFile(path, QByteArray("M\xfcller \x96 fence\r\nRing Bob"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ToDoList list(path);
     const QString text = list.load();
     // The expected text shows that `load` reads the "\xfc" and "\x96" bytes as "ü" and "–".
@@ -139,18 +209,26 @@
     // The disk is filled after the first save, so the 9000-character save that follows has no
     // room.
     disk.fill();
-    bool thrown = false;
-    try {
-        ToDoFile::save(path, QString(9000, u'x'));
-    } catch (const std::runtime_error &e) {
-        thrown = true;
-        QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
-        // The message must also carry the system's own error text, not only the path.
-        QVERIFY2(QString::fromUtf8(e.what()).contains("No space left on device"), e.what());
-    }
-    QVERIFY(thrown);
+    const QString before = QStringLiteral("Buy paint\nRing Mr Smith");
+    const QString big(9000, u'x');
+    const QString message = errorOf([&] { ToDoFile::save(path, big); });
+    QVERIFY2(message.contains(path), qPrintable(message));
+    // The message must also carry the system's own error text, not only the path.
+    QVERIFY2(message.contains("No space left on device"), qPrintable(message));
     // After the failed save, the earlier contents are still read back whole.
-    QCOMPARE(ToDoFile::load(path), QStringLiteral("Buy paint\nRing Mr Smith"));
+    QCOMPARE(ToDoFile::load(path), before);
+
+    // The same through a ToDoList, as the Diary page saves.
+    ToDoList list(path);
+    QCOMPARE(list.load(), before);
+    const QString listMessage = errorOf([&] { list.save(big); });
+    QVERIFY2(listMessage.contains(path), qPrintable(listMessage));
+    QVERIFY2(listMessage.contains("No space left on device"), qPrintable(listMessage));
+    QCOMPARE(ToDoFile::load(path), before);
+    // Once there is room again, the text that failed is still there to be written.
+    disk.freeAll();
+    QCOMPARE(list.save(big).outcome, ToDoList::Outcome::Written);
+    QCOMPARE(ToDoFile::load(path), big);
 }
 
 void TestToDoFile::twoCopiesOverOneFile_data()
